The --check tests say little about a film that was written as several files. One case gives more than one file, and it only looks at the printed verdict. The second-encode figures are tested with a single file, and a missing file or a folder is tested only when it is the sole path. Please cover several files properly: their order, three of them, a sum exactly at the disc's limit and one byte past it, the second encode worked out from their sum, and a missing file or a folder beside good files. Existing expectations must stay.

The option --check takes more than one path, because the "over" row passes film and extras and expects one verdict for both. That row is a good start, but it covers one order, two files and a margin of 133836800 bytes. The tests should show that several files behave as their sum wherever that sum is used, and that one bad path among good ones is reported as it is when it stands alone.

The larger gap is in TheSecondEncodeCorrectsTheFirstByItsVideo. It makes one film of 4800000000 bytes and checks the JSON figures for it. With one file, the first file and the sum of the files are the same number, so the test cannot tell a program that adds the files up from one that looks only at the first. The bitrate for a second encode is what a user acts on, so a mistake there costs a whole encode.

The numbers make this concrete. The planned video is 6398 * 5400 * 125 = 4318650000 bytes, and audio with overhead takes 5400 * 194 * 125 = 130950000 bytes. For 4800000000 bytes the written video is 4669050000, and the second encode is 5917. Suppose the same bytes come as files of 4000000000 and 800000000, and only the first is counted. The written video would then be 3869050000 and the second encode 7141, which is higher than the first encode although the files run over the disc. Nothing in the present test would notice, because it never passes two files there.

I therefore turn that test into a table. Its first row is the present case, with the same size and the same expected figures. The second row splits the same 4800000000 bytes into two files and must give the same answers throughout. Having the two rows side by side states the rule plainly: how the bytes are divided does not matter.

A third row uses three files of 2500000000, 2000000000 and 500000000 bytes, 5000000000 in all. It changes the sum, so the expectations cannot be met by figures that happen to stay constant. The written video becomes 4869050000 bytes, and 6398 * 4318650000 / 4869050000 is 5674.7..., which --integer rounds down to 5674. Rounding to the nearest whole number would give 5675, so the row also pins the direction of rounding, as the 5917.8... case already does.

Each row carries its sum in a bytes field, and the loop derives writtenVideoBytes and overBytes from it. The alternative is to write both results out in every row, but then the reader has to redo two subtractions to trust them. The second encode is different: it comes from a division and a rounding, so I state it literally per row and show the arithmetic in a comment. plannedVideoBytes and firstEncodeKbps follow from the disc, running time and audio, which are the same in all the rows, so they keep their present fixed values.

All three rows run over the disc, so status 1, fits being false and overBytes are expected each time, just as they are now. I leave out a row whose files fit. The present checks do not establish which JSON fields appear in that case, and I do not want to guess at them. The printed "Spare:" line already covers fitting files in the other table.

In the table of printed verdicts I add the "over" pair with the arguments swapped. It expects the same line, the same message on stderr and the same status. A sum does not depend on order, so this is a cheap check, and it catches code that treats the first path specially, for example as the film with the rest as additions.

The remaining new rows there put the limit to the sum. Two files of 524288 bytes make 1048576, which fills a disc of 1 exactly and must print a spare of 0 bytes with status 0. With 524288 and 524289 the sum is one byte more, so it must print 1 byte over at 0.00 % and return 1. Today "just full" and "one byte over" test that boundary with one file each. In the new rows every part fits the disc by itself, so only the total can produce the right verdict.

The last of these rows has three files of 524288 bytes. Together they are 1572864 bytes, which is 524288 over, exactly half of the disc. That gives 50.00 % with no rounding to argue about, and the existing 0.00 % shows that two decimals are printed. The row takes the text output past two files with an expectation that can be checked in one's head.

The comment above the table says that the last two rows sit on either side of the limit. With rows added after them, "the last two" would point at the wrong ones, so the comment has to change. I word it by the name "just full" and by the disc of 1 instead of by position, and say what the rows made of parts are for. Their file names are all distinct, because the whole table is built before the first check and a reused name would probably replace an earlier file's size.

For paths that cannot be checked, the present expectations are status 1 and a message that names the path and the reason. I add rows in which a missing file comes before a good one and after it, and one in which the folder follows a good file. The good file is 1048576 bytes, far below a dvd, so status 1 cannot come from running over. Comparing the whole of err also shows that the good file is not blamed. The position matters because a program could stop at the first path or report only the last one.

Two of the tests now have rows that differ only in their files, with the same options in front. I add a second form of check that takes the options and the files separately and appends the files, which lets each row hold just a list of paths. Calls that pass one list still go to the present form, so no existing call has to change. Repeating the insertion in both loops would work too, but it would hide what varies. The table of printed verdicts keeps complete argument lists, since its rows also differ in the disc.

SCOPED_TRACE goes into both new loops, as the verdict table already does, so a failure says which row it belongs to. The larger files should cost no real disc space, since the fixture probably only sets their sizes. Everything stays within the test code and uses options, JSON fields and message texts that the present tests already rely on. What remains to confirm is that a run with one bad path among several prints exactly the single-path message, which is what the present wording strongly suggests.

@@ -44,6 +44,13 @@
   // come back in the Outcome, so no process is started.
   static Outcome check(std::vector<std::string> arguments) { return run(arguments); }
 
+  // The same with the files apart from the options, which end in --check; for tables whose rows
+  // differ in their files alone.
+  static Outcome check(std::vector<std::string> arguments, const std::vector<std::string>& files) {
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    return run(arguments);
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -62,8 +69,9 @@
   const std::string film = file("film.mkv", 4'000'000'000);
   const std::string extras = file("extras.mkv", 800'000'000);
   // The file() calls inside the rows run while the table is built, so every file exists before the
-  // first check. The last two rows sit on either side of the limit: 1048576 bytes fill a disc of 1
-  // exactly and pass, and one more fails though its share prints as 0.00 %.
+  // first check. The rows from "just full" on use a disc of 1: 1048576 bytes fill it exactly and
+  // pass, and one more fails though its share prints as 0.00 %. The rows of parts hold the sum of
+  // the files to that limit; each part would fit the disc by itself.
   const struct {
     const char* name;
     std::vector<std::string> arguments;
@@ -77,6 +85,11 @@
        "Over by:          133836800 bytes = 2.87 % of the disc",
        "orvelane-calc: the files run over the disc by 133836800 bytes (2.87 % of it)\n",
        1},
+      {"over in the other order",
+       {"--disc", "dvd", "--check", extras, film},
+       "Over by:          133836800 bytes = 2.87 % of the disc",
+       "orvelane-calc: the files run over the disc by 133836800 bytes (2.87 % of it)\n",
+       1},
       {"just full",
        {"--disc", "1", "--check", file("full", 1048576)},
        "Spare:            0 bytes",
@@ -87,6 +100,22 @@
        "Over by:          1 bytes = 0.00 % of the disc",
        "orvelane-calc: the files run over the disc by 1 bytes (0.00 % of it)\n",
        1},
+      {"parts just full",
+       {"--disc", "1", "--check", file("full1", 524288), file("full2", 524288)},
+       "Spare:            0 bytes",
+       "",
+       0},
+      {"parts one byte over",
+       {"--disc", "1", "--check", file("over1", 524288), file("over2", 524289)},
+       "Over by:          1 bytes = 0.00 % of the disc",
+       "orvelane-calc: the files run over the disc by 1 bytes (0.00 % of it)\n",
+       1},
+      {"three parts over",
+       {"--disc", "1", "--check", file("three1", 524288), file("three2", 524288),
+        file("three3", 524288)},
+       "Over by:          524288 bytes = 50.00 % of the disc",
+       "orvelane-calc: the files run over the disc by 524288 bytes (50.00 % of it)\n",
+       1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -102,28 +131,49 @@
 // The bitrate for a second encode: the first's, times the video the plan had room for over the
 // video the first wrote (the files less the planned audio and overhead).
 TEST_F(CheckTest, TheSecondEncodeCorrectsTheFirstByItsVideo) {
-  const std::string film = file("film.mkv", 4'800'000'000);
-  // 1:30:00 is 5400 s. --integer makes the bitrates whole, which lets the expected values below be
-  // exact.
-  const Outcome outcome = check({"--disc", "dvd", "--running-time", "1:30:00", "--audio", "192",
-                                 "--integer", "--json", "--check", film});
-  EXPECT_EQ(outcome.status, 1);  // over the disc
-  boost::property_tree::ptree json;
-  std::istringstream text(outcome.out);
-  // Output that is not valid JSON throws here and fails the test.
-  boost::property_tree::read_json(text, json);
+  // Only the sum of the files counts, so the first two rows agree in every figure. Rounded down as
+  // --integer asks, 6398 * 4318650000 / 4669050000 = 5917.8... for them, and
+  // 6398 * 4318650000 / 4869050000 = 5674.7... for the third.
+  const struct {
+    const char* name;
+    std::vector<std::string> files;
+    std::int64_t bytes;  // of the files together
+    const char* secondEncode;
+  } rows[] = {
+      {"one file", {file("film.mkv", 4'800'000'000)}, 4'800'000'000, "5917"},
+      {"the same bytes in two files",
+       {file("first.mkv", 4'000'000'000), file("second.mkv", 800'000'000)},
+       4'800'000'000,
+       "5917"},
+      {"more bytes in three files",
+       {file("a.mkv", 2'500'000'000), file("b.mkv", 2'000'000'000), file("c.mkv", 500'000'000)},
+       5'000'000'000,
+       "5674"},
+  };
   // 1:30:00 at 192 + 2 Kbps is 5400 * 194 * 125 bytes besides the video; the plan's whole
   // 6398 Kbps over 5400 s is 4318650000 bytes of video.
   const std::int64_t other = 5400LL * 194 * 125;
-  // A Kbps held for a second is 1000 bits, or 125 bytes.
-  EXPECT_EQ(json.get<std::int64_t>("plannedVideoBytes"), 6398LL * 5400 * 125);
-  EXPECT_EQ(json.get<std::int64_t>("writtenVideoBytes"), 4'800'000'000 - other);
-  // Read as text, so that a value with decimals, such as 6398.5, could not pass as 6398.
-  EXPECT_EQ(json.get<std::string>("firstEncodeKbps"), "6398");
-  // 6398 * 4318650000 / 4669050000 = 5917.8..., rounded down as --integer asks.
-  EXPECT_EQ(json.get<std::string>("secondEncode"), "5917");
-  EXPECT_EQ(json.get<bool>("fits"), false);
-  EXPECT_EQ(json.get<std::int64_t>("overBytes"), 4'800'000'000 - 4'666'163'200);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // 1:30:00 is 5400 s. --integer makes the bitrates whole, which lets the expected values be
+    // exact.
+    const Outcome outcome = check({"--disc", "dvd", "--running-time", "1:30:00", "--audio", "192",
+                                   "--integer", "--json", "--check"},
+                                  row.files);
+    EXPECT_EQ(outcome.status, 1);  // over the disc
+    boost::property_tree::ptree json;
+    std::istringstream text(outcome.out);
+    // Output that is not valid JSON throws here and fails the test.
+    boost::property_tree::read_json(text, json);
+    // A Kbps held for a second is 1000 bits, or 125 bytes.
+    EXPECT_EQ(json.get<std::int64_t>("plannedVideoBytes"), 6398LL * 5400 * 125);
+    EXPECT_EQ(json.get<std::int64_t>("writtenVideoBytes"), row.bytes - other);
+    // Read as text, so that a value with decimals, such as 6398.5, could not pass as 6398.
+    EXPECT_EQ(json.get<std::string>("firstEncodeKbps"), "6398");
+    EXPECT_EQ(json.get<std::string>("secondEncode"), row.secondEncode);
+    EXPECT_EQ(json.get<bool>("fits"), false);
+    EXPECT_EQ(json.get<std::int64_t>("overBytes"), row.bytes - 4'666'163'200);
+  }
 }
 
 // Status 1 goes with a path that cannot be checked, status 2 with options that do not go together
@@ -138,6 +188,27 @@
   EXPECT_EQ(folder.status, 1);
   EXPECT_EQ(folder.err,
             "orvelane-calc: " + folder_.string() + ": not a file that an encode wrote\n");
+  // One such path is enough beside a file that can be checked, and the message names it alone. The
+  // good file is far below the disc, so status 1 cannot come from running over.
+  const std::string film = file("film.mkv", 1048576);
+  const std::string gone = (folder_ / "gone.mkv").string();
+  const struct {
+    const char* name;
+    std::vector<std::string> files;
+    std::string err;
+  } rows[] = {
+      {"missing first", {gone, film}, "orvelane-calc: " + gone + ": No such file or directory\n"},
+      {"missing last", {film, gone}, "orvelane-calc: " + gone + ": No such file or directory\n"},
+      {"folder last",
+       {film, folder_.string()},
+       "orvelane-calc: " + folder_.string() + ": not a file that an encode wrote\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Outcome outcome = check({"--disc", "dvd", "--check"}, row.files);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, row.err);
+  }
   // The file exists here and below, so the status can only come from the options.
   const Outcome split = check({"--disc", "dvd", "--split", "--check", file("a", 1)});
   EXPECT_EQ(split.status, 2);
